The placed-control benchmarks accept a problem file that was only partly written, for example when the temporary folder's disk fills up, and then time qbhost on it. A file that cannot be created at all still leads to an attempted run. Both benchmarks should run only on a completely written problem, and otherwise be marked failed with a message that blames the problem file.

The weak point is the condition in `placedRun` that decides whether the problem file is good. It rejects a failed `open` and a negative result from `write`, but `QFile::write` returns the number of bytes it took, and that number can be positive yet smaller than the data. Such a short count passes the `< 0` test, so `file` gets the path of a truncated problem. Because `files` is static and keyed by `n`, every later call for the same `n` then uses the truncated file as well. Data still in the file's buffer is another gap, because nothing checks that it reaches the disk.

Take `n` = 1000. The problem text holds more than a hundred bytes per control, so it exceeds 100,000 bytes. If the disk takes only 60,000 of them, `write` returns 60000, the present test is false, and a complete qbhost command line comes back for a broken document. qbhost then probably either refuses the file, which looks like a fault in qbhost, or loads part of it, which gives figures for the wrong load. With the new condition, 60000 differs from `problem.size()`, so the result is an empty vector. When all bytes are written and `flush()` succeeds, the command line is the same as today.

The empty vector is already the failure result, but neither benchmark looks at it. If `open` fails, `BM_PlacedControlsHost` passes an empty `args` straight to `runProcess`, and `BM_PlacedControlsHostGrowth` passes its vectors to `alternate`. There is no program path to start in that case, and any error that results probably blames the program. I therefore check for emptiness in both benchmarks before their loops and call `SkipWithError` with a text about the problem file. The growth benchmark has to test `small` and `large` separately, since the 4,000 control problem may fit where the 16,000 one does not.

I considered making `runProcess` reject empty arguments. That would avoid the pointless spawn, but the benchmark would still not know that the input was at fault, and a truncated file would still go unnoticed. Keeping the empty vector as the signal leaves the signature of `placedRun` alone and only needs its comment to say what empty means. I also call `f.remove()` on failure. A partial file on a full disk would otherwise keep occupying space that later runs need for their screenshots. Since `file` stays empty in that case, a later call for the same `n` tries to write the problem again.

The comparison with `problem.size()` needs the generated text in a local variable, which also avoids generating it twice. The file is written before any timing starts, so the extra `flush()` does not affect the measured figures. A check of this change should point the temporary folder at a very small file system and confirm that both benchmarks report the problem file, then run them normally and confirm that they still produce their counters.

@@ -145,16 +145,23 @@
 }
 BENCHMARK(BM_StartupAlternating)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
-// The qbhost command line that loads the problem of n controls and starts it over.
+// The qbhost command line that loads the problem of n controls and starts it
+// over; empty when the problem could not be written whole.
 std::vector<std::string> placedRun(int n)
 {
     static std::map<int, std::string> files;
     std::string &file = files[n];
     if (file.empty()) {
         const QString path = runFolder().path() + QStringLiteral("/placed%1.qmx").arg(n);
+        const QByteArray problem = bench::placedControlsProblem(n);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bench::placedControlsProblem(n)) < 0)
+        // A full disk can take a part of the problem only: a run on that
+        // part would time the wrong load.
+        const bool whole = f.open(QIODevice::WriteOnly) && f.write(problem) == problem.size() && f.flush();
+        if (!whole) {
+            f.remove(); // leaves its space to the runs that follow
             return {};
+        }
         file = QFile::encodeName(path).toStdString();
     }
     // The page after Start Over painted as the student sees it (a shot of
@@ -167,6 +174,10 @@
 {
     const int n = int(state.range(0));
     const std::vector<std::string> args = placedRun(n);
+    if (args.empty()) {
+        state.SkipWithError("the problem file could not be written");
+        return;
+    }
     Series s;
     for (auto _ : state) {
         const Run r = runProcess(args);
@@ -188,6 +199,10 @@
 void BM_PlacedControlsHostGrowth(benchmark::State &state)
 {
     const std::vector<std::string> small = placedRun(4000), large = placedRun(16000);
+    if (small.empty() || large.empty()) {
+        state.SkipWithError("a problem file could not be written");
+        return;
+    }
     Series s, l;
     if (!alternate(state, small, large, s, l))
         return;
